Once a round of announcements is over, this node takes no notice of a network it joins afterwards. A laptop that gets onto the office Wi-Fi or a VPN late stays silent there until something else resets the round, and one that joins mid-round sends only what is left of it.

Whenever this computer gains an IPv4 address on a network with broadcasts, it should be announced in a complete new round, with listed names looked up again. The own addresses, local subnets and broadcast targets should stay current between rounds too. Without a gained address, a finished round must stay finished.

The cause is the order of the steps in broadCastMyself. The slot checks broadcastCount against kAnnouncementsPerReset first and returns once eleven sends are done. The call to refreshAddresses comes after that check, so from the end of a round onwards the ticks no longer read the interfaces. The timer keeps firing every two seconds, but a finished round turns each of those ticks into a plain return.

A second, smaller gap lies inside a running round. The comment there says that a network that comes up mid-round gets the remaining broadcasts, and that is exactly what happens. If it comes up late, few sends remain. UDP broadcasts can get lost, and that is probably why a round repeats the announcement eleven times, so one or two sends on the new network are a poor substitute.

The wanted behaviour therefore has one trigger, a gained address, and one effect, a fresh round. I move the reading of the interfaces ahead of the count check, so that it happens at every tick that has an announcement source. Before the reading I copy m_localSubnets, and afterwards I look for entries in the new list that the copy does not hold. If there are any, I call reBroadCastMyself and let the same call go on to the first send.

Take a finished round with broadcastCount at 11, on a computer whose only entry was 192.168.1.20 with prefix length 24. It now moves to another network and gets 10.0.0.5 with prefix length 24. Under the present lines, 11 >= 11 holds, so the tick returns and nothing goes out. Under the new lines, gainedSubnets returns the 10.0.0.5 entry and reBroadCastMyself sets the count to 0. The check then passes, roundStarts is true, and the count becomes 1. Ten more ticks complete the round.

Now take the mid-round case, with broadcastCount at 8 when a second network appears. Today the tick raises the count to 9, and the new network hears sends 9, 10 and 11, which is three in total. With the change the count goes back to 0 and the new network gets all eleven. The network that was there before hears eight sends and then eleven more. I accept that, because the pace stays at one send per tick and the announcement is small.

Calling reBroadCastMyself is better than only setting broadcastCount to 0 in place, because it also calls lookUpNames. The comment in that function already gives a VPN coming up as a reason why addresses behind names may have moved, and a gained address is the clearest sign of that. It also keeps a single definition of what a reset means. Because roundStarts is computed after the reset, the sweep is rebuilt as at the start of any other round, now against the current subnets.

I considered restarting the round on any difference between the two lists, which would be a plain inequality. That would also start a round when a network disappears, although nobody is left there to hear it. It would also react if the system merely listed the same interfaces in another order. Looking only for entries that are new avoids both. A lost network still matters indirectly: the tick that notices the loss stores the shorter list, so the same address counts as gained when it comes back at a later tick.

The comparison uses the own address together with its prefix length. If DHCP hands out a different address within the same subnet, the pair differs and a new round starts. That is useful, because other nodes probably still hold the old address. A lease renewed with the same address and prefix length gives an equal pair and triggers nothing. An interface that loses and regains its address between two ticks also goes unnoticed, which seems acceptable at a two-second interval.

An interface that comes and goes repeatedly is the case that could cause excess traffic. Each gain resets the count, so announcing could go on for as long as the interface flaps. Each call of broadCastMyself still makes at most one numbered send, however, so the rate never rises above that of an ordinary round. I see no need for a separate limit and leave the reason in a comment. A debug line names each gained address, because an unexpected extra round would otherwise be hard to explain.

Reading the interfaces after the round has a cost and a benefit. The cost is one enumeration every two seconds while the program runs, where today it stops after eleven. I expect that to be negligible, but it is the one permanent expense here. The benefit is that broadcastTargets, ownAddresses and m_localSubnets no longer go stale between rounds. Callers that ask for these lists then get the current state, and the check for own addresses should work against current data as well.

The class declaration does not have to change. The previous list is needed only within one call, so a local copy is enough, and the comparison fits in a small function in the unnamed namespace. Several comments would become false, though. The constructor says that ticks after a round are ignored, and reBroadCastMyself says that the next timer tick starts the new round, which no longer holds when broadCastMyself itself calls it. The description at the top and the note in refreshAddresses need a sentence each too.

Other parts of the program call reBroadCastMyself and the tests call broadCastMyself directly, and both keep working as they do now while the addresses stay the same. A test should pin down that boundary: after eleven calls with a source set, a twelfth leaves broadcastCountValue at 11. The gain itself is hard to test, because the addresses come from the machine. It needs a manual check, in which a network is connected after the round has ended and the debug output is watched for the new address.

@@ -2,7 +2,9 @@
  * Announces this node by UDP and turns received announcements into newConnection signals.
  * broadcastTimer calls broadCastMyself every two seconds, but a round is only
  * kAnnouncementsPerReset sends. reBroadCastMyself sets the counter back to zero so that another
- * round begins. Each send goes to the limited broadcast, to each interface's broadcast and to the
+ * round begins. broadCastMyself does the same by itself when this computer has gained an address
+ * since the last tick, so a network joined late, even after the round, gets a whole round too.
+ * Each send goes to the limited broadcast, to each interface's broadcast and to the
  * directed broadcasts of listed ranges. It then starts its share of the sweep, which m_sweepTimer
  * spreads over the round: single addresses from ranges, resolved names and remembered peers.
  * Received datagrams are parsed and dropped when they come from an own address or repeat within
@@ -28,6 +30,22 @@
 constexpr int kAnnouncementFields = 3;
 // Bounds the memory of the repeat filter: a flood of ever new node ids can never grow it past this.
 constexpr int kMaxTrackedSenders = 4096;
+
+// An own address and its prefix length, in the form in which PeerManager keeps its local subnets.
+using LocalSubnet = QPair<QHostAddress, int>;
+
+// The entries of "now" that "before" does not hold. A network that went away is not reported, since
+// nobody is left there to announce to, and the order in which the system lists the interfaces plays
+// no part. Another address on the same subnet counts as gained: the other nodes know only the old one.
+QList<LocalSubnet> gainedSubnets(const QList<LocalSubnet>& before, const QList<LocalSubnet>& now)
+{
+    QList<LocalSubnet> gained;
+    for (const LocalSubnet& subnet : now) {
+        if (!before.contains(subnet))
+            gained.append(subnet);
+    }
+    return gained;
+}
 } // namespace
 
 namespace Vesk {
@@ -45,8 +63,9 @@
     // first announcement.
     QTimer::singleShot(0, this, &PeerManager::broadCastMyself);
     broadcastTimer.setInterval(kBroadcastIntervalMs);
-    // The timer keeps firing after a round ends; broadCastMyself ignores those ticks until
-    // broadcastCount is reset.
+    // The timer keeps firing after a round ends. broadCastMyself sends nothing at those ticks until
+    // broadcastCount is reset, but it still reads the interfaces, and resets the count itself when an
+    // address was gained.
     broadcastTimer.start();
     connect(&broadcastTimer, &QTimer::timeout, this, &PeerManager::broadCastMyself);
     broadcastCount = 0;
@@ -84,6 +103,19 @@
 {
     if (!m_source)
         return;
+    // Interfaces are read again at every tick, also when the round is over, so a network that comes
+    // up late is noticed at the next tick and the address lists stay current between rounds.
+    const QList<LocalSubnet> subnetsBefore = m_localSubnets;
+    refreshAddresses();
+    const QList<LocalSubnet> gained = gainedSubnets(subnetsBefore, m_localSubnets);
+    for (const auto& [own, prefix] : gained)
+        qCDebug(lcDiscovery) << "gained address" << own << "with prefix length" << prefix;
+    // Nobody on a gained network has heard the earlier sends, so it gets a whole round rather than
+    // the rest of the current one. An interface that keeps coming and going cannot raise the rate:
+    // there is still at most one send per tick.
+    if (!gained.isEmpty())
+        reBroadCastMyself();
+
     // After eleven sends the round is over, and later ticks stop here until reBroadCastMyself sets
     // broadcastCount to 0.
     if (broadcastCount >= kAnnouncementsPerReset)
@@ -91,9 +123,6 @@
     const bool roundStarts = broadcastCount == 0;
     ++broadcastCount;
 
-    // Interfaces are read again at every send, so a network that comes up mid-round gets the
-    // remaining broadcasts.
-    refreshAddresses();
     // On this path the sweep, and with it the remembered addresses, is rebuilt only when a round
     // begins.
     if (roundStarts)
@@ -308,7 +337,9 @@
 
 void PeerManager::reBroadCastMyself()
 {
-    // Nothing is sent from here: the next broadcastTimer tick starts the new round of eleven.
+    // Nothing is sent from here: the next broadcastTimer tick starts the new round of eleven. Only
+    // when broadCastMyself calls this for a gained address does that same call go on to the first
+    // send.
     broadcastCount = 0;
     // Addresses behind names may have moved since the last round (a VPN came up, DHCP gave another one).
     lookUpNames();
@@ -316,7 +347,9 @@
 
 void PeerManager::refreshAddresses()
 {
-    // All three lists are rebuilt from scratch on every call.
+    // All three lists are rebuilt from scratch on every call. broadCastMyself compares m_localSubnets
+    // before and after to find gained addresses. It holds only entries with a broadcast address, so
+    // neither a changing IPv6 address nor the localhost fallback below counts as gained.
     broadcastTargets.clear();
     ownAddresses.clear();
     m_localSubnets.clear();
